The silent_on fault swallows telegrams that contain one given text, so a test that needs two different parameters to stay unanswered at once has to silence the whole unit or run twice. Let silent_on hold several texts separated by '|', and swallow a telegram when any one of them occurs in it. A '|' that belongs to a text is written '\|'; other backslashes keep their plain meaning. Empty texts between separators are ignored, so a stray '|' does not silence everything. A setting without '|' must work as it does today.

take_plan decides whether a telegram is swallowed. It does so when silent or silent_next is set, or when silent_on is not empty and telegram.find(silent_on) succeeds. That last test treats the whole setting as one substring. There is therefore a gap between silencing one text and silencing everything: a client that polls two parameters cannot be tested with both of them dead and the rest of the unit alive. A shorter common substring helps only if the two paths happen to share one that no other telegram contains.

The setting is a plain std::string, filled from the options and the control channel. Turning it into a vector would be the cleaner model, but it would reach into the declaration and everything that assigns it. Giving the existing string a small syntax keeps the change inside the matching code. I choose '|' because it is a familiar sign for alternatives, and it probably never occurs in a parameter or command path. A comma or a space would be worse, since a space already stands between the verb and the path of a telegram. Regular expressions would also give alternatives, but parentheses are part of every telegram and would suddenly need escaping in settings that work today.

I split the work into two local helpers in an unnamed namespace. alternatives() cuts the setting into its texts, and contains_any() looks for each of them in the telegram. Keeping the cutting apart from the search makes the escape rule easy to read in one place. The setting is parsed again for each telegram that gets as far as this check, which is cheap for a short string in a test tool and avoids a cached copy that could go stale when the setting changes.

Take silent_on as "laser:en|stepper:pos" and the telegram "(param-ref 'laser:en)". Today find looks for the full 20 characters, including the bar, finds nothing, and the telegram goes on to the part of take_plan that plans a reply. With the new matching, the setting becomes the two texts "laser:en" and "stepper:pos", the first one occurs in the telegram, and the plan comes back with swallow set. A telegram for stepper:pos is swallowed in the same way, while one that contains neither text is still answered.

Empty texts need care, because find with an empty string succeeds at position 0 of any telegram. The present condition guards against this with the empty() check on the whole setting. After splitting, "laser:en|" would produce an empty second text and silence the unit completely, so alternatives() drops empty texts. The same rule covers an empty setting: it yields no texts, contains_any() returns false, and the separate empty() check is no longer needed.

The bar now has a meaning, and that is the one visible difference for existing settings. A setting such as "a|b" matches only telegrams with exactly that sequence today, and afterwards matches those with either letter. Someone who wants the old meaning writes "a\|b". A setting that already contains a backslash directly before a bar changes too: the backslash is dropped and only the bar is searched for. A lone "|" yields no text and swallows nothing. Any other backslash stays as it is, because quoted strings in telegrams use escapes such as \" and a setting may need to match them literally. One small limit follows: a text that ends in a backslash can only stand last in the list.

The body of the swallow branch stays untouched. A match still clears silent_next, sets swallow and returns before the delay and the other one-shot settings are used. The file comment should mention the list syntax, since a reader would otherwise take silent_on for a single text. What still has to be checked is that the control channel hands the bar and the backslash through unaltered; on a shell command line the value needs quoting anyway.

A test can call take_plan on a Faults object directly, without sockets. It should pin a single text, two texts with each one matching, a telegram that matches neither, a trailing bar that does not silence an unrelated telegram, and an escaped bar that matches "a|b" but not "a" alone. It should also check that late_next_ms survives a telegram swallowed through the second text.

@@ -2,19 +2,59 @@
  * Implements the shared pieces declared beside Context: the fault plan for each reply, the garbage
  * bytes, the line splitter and the session counts. Sessions are kept as weak pointers, so each
  * count or drop locks them and skips those expired or closed.
+ *
+ * The silent_on fault may hold several texts separated by '|', as in "laser:en|stepper:pos"; a '|'
+ * that belongs to a text is written "\|".
  */
 #include "server.h"
 
 #include "command_session.h"
 #include "monitor_session.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vu {
+
+namespace {
+
+// Cuts a fault setting into its texts at each '|'. "\|" stands for a '|' within a text; a backslash
+// before anything else is kept, because telegrams contain escapes such as \" themselves.
+std::vector<std::string> alternatives(std::string_view setting) {
+    std::vector<std::string> out;
+    std::string current;
+    const auto finish = [&] {
+        // An empty text would be found in every telegram, so "a|" means just "a".
+        if (!current.empty()) out.push_back(current);
+        current.clear();
+    };
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] == '|') {
+            finish();
+        } else {
+            if (setting[i] == '\\' && i + 1 < setting.size() && setting[i + 1] == '|') ++i;
+            current += setting[i];
+        }
+    }
+    finish();
+    return out;
+}
+
+// Whether the telegram contains at least one of the setting's texts; an empty setting has none.
+bool contains_any(std::string_view telegram, std::string_view setting) {
+    for (const auto& text : alternatives(setting))
+        if (telegram.find(text) != std::string_view::npos) return true;
+    return false;
+}
+
+} // namespace
 
 Faults::Plan Faults::take_plan(std::string_view telegram) {
     Plan p;
     // A swallowed telegram uses up only silent_next; the other one-shot settings wait for the next
     // telegram that is answered.
-    if (silent || silent_next || (!silent_on.empty() && telegram.find(silent_on) != std::string_view::npos)) {
+    if (silent || silent_next || contains_any(telegram, silent_on)) {
         silent_next = false;
         p.swallow = true;
         return p;
